Several view tests pass without proving what they claim. The paint test uses the same size for both pictures, so a second paint that did nothing would go unnoticed. The test that scroll requests change nothing looks at drawX and state alone, folded into one number, and checks only the return value for an empty view. The refused wheel, the repeated Home key and the keys on a picture without scroll bars are also checked too loosely. Make these tests fail when the behaviour they describe breaks, with readable values, and keep what they already verify.

The clearest fault is in RecordsTheLoadedPictureAndLaysItOut. It paints {1000, 500, 8} and then {1000, 500, 16}, and afterwards expects the last status text to name 1000 x 500 with 8 bits per pixel. The second paint is there to show that an unknown depth keeps the last one. Since both pictures have the same size, the first paint alone already produces the expected rectangle, scroll record and text. If paintViewModel returned at once for a depth of 16, every one of those expectations would still hold.

The cure is to give the first picture another size. With 640 x 480 at 8 bits, the first paint centres at 100 % in 800 x 600, so the rectangle is {80, 60, 640, 480}, and the text names 640 x 480. The second paint then has to produce {-100, 50, 1000, 500} and a text with the new size and the old depth. Under the present pictures an ignored second paint leaves "1000 x 500, bits per pixel : 8" and passes. With the new pictures it leaves "640 x 480, bits per pixel : 8" and fails. I check the first paint as well, so that the kept depth of 8 is known to have been there before.

OtherRequestsZeroStepsAndAnEmptyViewChangeNothing has a related gap. Its name promises that nothing changes, yet it compares drawX * 1000 + state with -600 * 1000 + kStateZoom, and that happens once, after two requests. A wrong drawY, a changed drawing size or a moved thumb would pass. When the sum does differ, the failure prints something near -599486, which someone has to take apart by hand. After clientWidth becomes 0, only the return value is looked at.

I compare the whole drawing rectangle and the state after each of the three requests, against a second, untouched Zoomed200. A small lambda inside the test is enough, because no other test needs that comparison in the same form. Both scroll records are compared after the two requests with a zero step. For the empty view I leave the records out: the header ties the return value to repainting and to state 1026, but says nothing about the thumb position there, and I do not want to pin down a detail that is probably incidental.

The wheel check on the wide picture expects false for the vertical axis and stops. A version that moved drawY and still returned false would pass, and so would one that refused every wheel turn on this picture. The 1000 x 100 picture is centred at {-100, 250, 1000, 100}, so I expect exactly that rectangle and kStateZoom after the refusal. One notch on the horizontal axis, which does have its bar, must then move drawX by 48 pixels to -52. This shows that the refusal depends on the missing bar.

In the key test, the comment says that Home at the start is handled without a repaint, but only repaint is tested. A result with handled false would hand the key to the default handling and still pass. I keep the result and check both members, and I expect the rectangle {15, 15, 2000, 1000}. I also expect the preceding Home to ask for a repaint, since it starts from -1230 and -430.

The loop over the keys of the 100 x 50 picture has the same packed sum after its last iteration, and it ignores drawY although six of the keys in ViewKey are vertical or cover both axes. Checking {350, 275, 100, 50} and the state inside the loop covers both coordinates and names the key that broke them. The sum after the loop then has no purpose left, because both of its parts are checked on every pass.

The check after closing the picture adds bars * 100 to clientWidth and expects 800. A vertical bar left on with a client width of 700 gives the same 800, so I split it into bars equal to 0 and clientWidth equal to 800. These expectations follow from the centring arithmetic, the header comments and the neighbouring cases, so the program itself should need no change. The assertions still have to be run once against it to confirm that.

@@ -97,14 +97,23 @@
 
 TEST(ViewLayout, OtherRequestsZeroStepsAndAnEmptyViewChangeNothing) {
     Zoomed200 z;
+    const Zoomed200 before;
+    const auto expectUnmoved = [&](const char* name) {
+        EXPECT_EQ(drawn(z.info), drawn(before.info)) << name;
+        EXPECT_EQ(z.info.state, kStateZoom) << name;
+    };
     z.info.hScrollStep = 99;
     EXPECT_FALSE(scrollView(z.info, z.scroll, ScrollAxis::Horizontal, ScrollRequest::Other));
     EXPECT_EQ(z.info.hScrollStep, 0);
+    expectUnmoved("other request");
     EXPECT_FALSE(scrollView(z.info, z.scroll, ScrollAxis::Horizontal, ScrollRequest::ThumbTrack,
                             z.scroll.horizontal.position));
-    EXPECT_EQ(z.info.drawX * 1000 + z.info.state, -600 * 1000 + kStateZoom);
+    expectUnmoved("thumb dragged to where it was");
+    EXPECT_EQ(z.scroll.horizontal, before.scroll.horizontal);
+    EXPECT_EQ(z.scroll.vertical, before.scroll.vertical);
     z.info.clientWidth = 0; // would divide by zero
     EXPECT_FALSE(scrollView(z.info, z.scroll, ScrollAxis::Horizontal, ScrollRequest::PageForward));
+    expectUnmoved("empty view");
 }
 
 TEST(ViewLayout, HugeZoomedPicturesDoNotOverflow) {
@@ -138,6 +147,10 @@
     ImageInfo wide = picture(1000, 100, kStateZoom); // only the horizontal bar
     layoutPicture(wide);
     EXPECT_FALSE(wheelScrollView(wide, A::Vertical, 120));
+    EXPECT_EQ(drawn(wide), (Rect{-100, 250, 1000, 100}));
+    EXPECT_EQ(wide.state, kStateZoom);
+    EXPECT_TRUE(wheelScrollView(wide, A::Horizontal, 120)); // the axis with a bar does move
+    EXPECT_EQ(drawn(wide), (Rect{-52, 250, 1000, 100}));
 }
 
 // 1000 x 500, laid out centred at the new zoom as a zoom command leaves it. Name; the drawing
@@ -187,18 +200,22 @@
     z.info.drawX = -1230;
     EXPECT_TRUE(handleViewKey(z.info, z.scroll, ViewKey::End, true).repaint);
     EXPECT_EQ(z.info.drawY, -430);
+    EXPECT_TRUE(handleViewKey(z.info, z.scroll, ViewKey::Home, true).repaint);
     // already at the start: handled without a repaint
-    handleViewKey(z.info, z.scroll, ViewKey::Home, true);
     z.info.state = kStateZoom;
-    EXPECT_FALSE(handleViewKey(z.info, z.scroll, ViewKey::Home, true).repaint);
+    const KeyResult again = handleViewKey(z.info, z.scroll, ViewKey::Home, true);
+    EXPECT_TRUE(again.handled);
+    EXPECT_FALSE(again.repaint);
+    EXPECT_EQ(drawn(z.info), (Rect{15, 15, 2000, 1000}));
     EXPECT_EQ(z.info.state, kStateZoom);
     ImageInfo small = picture(100, 50, kStateZoom); // without bars every view key is consumed
     layoutPicture(small);
     for (int key = 0; key < int(ViewKey::Other); ++key) {
         const KeyResult result = handleViewKey(small, z.scroll, ViewKey(key), true);
         EXPECT_TRUE(result.handled && !result.repaint) << key;
-    }
-    EXPECT_EQ(small.drawX * 1000 + small.state, 350 * 1000 + kStateZoom);
+        EXPECT_EQ(drawn(small), (Rect{350, 275, 100, 50})) << key;
+        EXPECT_EQ(small.state, kStateZoom) << key;
+    }
     ImageInfo wide = picture(1000, 100, kStateZoom); // one bar is enough for Home
     layoutPicture(wide);
     EXPECT_TRUE(handleViewKey(wide, z.scroll, ViewKey::Home, true).repaint);
@@ -215,15 +232,20 @@
     Session session(frontend);
     session.currentInfo.state = kStateZoom;
     ViewScroll scroll;
-    const LoadedPicture pictures[] = {{1000, 500, 8}, {1000, 500, 16}};
-    for (const LoadedPicture& loaded : pictures)
-        paintViewModel(session, scroll, &loaded, 800, 600);
+    const LoadedPicture first{640, 480, 8};
+    paintViewModel(session, scroll, &first, 800, 600);
+    EXPECT_EQ(drawn(session.currentInfo), (Rect{80, 60, 640, 480}));
+    EXPECT_EQ(frontend.statusTexts.back(), "    width x height : 640 x 480, bits per pixel : 8");
+    // Another size, so that what follows can only come from the second paint.
+    const LoadedPicture second{1000, 500, 16};
+    paintViewModel(session, scroll, &second, 800, 600);
     EXPECT_EQ(drawn(session.currentInfo), (Rect{-100, 50, 1000, 500}));
     EXPECT_EQ(scroll.horizontal, (ScrollRecord{0, 800, 621, 89})); // 800 * 800 / 1030, 115 * …
     EXPECT_EQ(frontend.statusTexts.back(), "    width x height : 1000 x 500, bits per pixel : 8");
     session.currentInfo.state = kStateNoPicture;
     paintViewModel(session, scroll, nullptr, 0, 0);
-    EXPECT_EQ(bars(session.currentInfo) * 100 + session.currentInfo.clientWidth, 800);
+    EXPECT_EQ(bars(session.currentInfo), 0);
+    EXPECT_EQ(session.currentInfo.clientWidth, 800);
     EXPECT_EQ(frontend.statusTexts.back(), "");
     // The pixels come top row first, as seen.
     test::TempDir dir;
